When one built-in bootstrap certificate fails to parse, has no readable group name, or has a fixture key that fails to load, the test ends there. The checks still to come for the other certificate are skipped, so one fault can hide a second. Each certificate's checks should run independently of the other's failures. The repeated subject and public key lookups should go too, with every existing check kept.

FormAndMatchingFixtureKeys takes one Case at a time, first the edge certificate and then the end certificate. For each one it parses c.pem, inspects the X509 object and compares it with the private key from c.key_fixture. Three of these steps are ASSERT macros: the parse, the EVP_PKEY_get_group_name call and the load of the key. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. A fatal failure on the first certificate therefore skips the second one, and also the final EXPECT_NE between EMBEDDED_EDGE_CERTIFICATE and EMBEDDED_END_CERTIFICATE.

The assertions themselves are right. cert->get() is only valid once the parse has succeeded, and key->get() likewise needs a loaded key, so weakening them to EXPECT would risk using a Result that holds an error. What is wrong is how far the return reaches. I move the parsing, the certificate checks and the key comparison into a void function, expect_self_signed_with_key, which the test calls once per case. An ASSERT then leaves only that function, and the test goes on to the next certificate. A parameterised test would isolate the cases too, but it would change the test names and need a separate home for the EXPECT_NE, which is more than two cases call for.

Suppose the edge text is damaged so that read_certificate_pem returns an error, and the end certificate carries a wrong issuer. At present the output has the parse error for the edge certificate and nothing from the X509 checks of the end certificate. With the function, the parse error is reported, the call returns, and the X509_NAME_cmp check for the end certificate then fails as well, so both faults appear in one run. If instead the edge certificate held an RSA key, EVP_PKEY_get_group_name would not return 1. Today that ends the test; afterwards it ends only the edge certificate's remaining checks. With two sound certificates the same expectations pass as before.

Inside the function I also hold the subject name and the public key in locals, because the present lines fetch each of them twice. The subject is used for the entry count and for the comparison with the issuer, and the public key for the group name and for X509_verify. Both pointers belong to the X509 object, which cert owns until the function returns, so they stay valid throughout. The subject can be a pointer to const, since it is only read, while X509_verify takes a non-const EVP_PKEY.

Every comparison keeps its expected value: version X509_VERSION_3, one subject entry, NID_ecdsa_with_SHA256, the group prime256v1 and a result of 1 from both X509_verify and X509_check_private_key. A failure inside the function now reports a line there rather than in the test body, but a SCOPED_TRACE active in the caller still applies to it. No new test is needed, as these checks are themselves the coverage. The function's comment states how far a failed ASSERT reaches, so that nobody folds the body back in without noticing.

@@ -10,6 +10,29 @@
 
 namespace orvane::gatehouse {
 namespace {
+
+// Checks that `pem` holds a self-signed P-256 certificate that belongs to the
+// private key in `key_fixture`. A failed ASSERT ends the checks of this one
+// certificate, not the calling test.
+void expect_self_signed_with_key(std::string_view pem, const char* key_fixture) {
+  auto cert = crypto::read_certificate_pem(pem);
+  ASSERT_TRUE(cert) << cert.error().message;
+  X509* x = cert->get();
+  const X509_NAME* subject = X509_get_subject_name(x);
+  EVP_PKEY* public_key = X509_get0_pubkey(x);
+  EXPECT_EQ(X509_get_version(x), X509_VERSION_3);
+  EXPECT_EQ(X509_NAME_entry_count(subject), 1);
+  EXPECT_EQ(X509_NAME_cmp(subject, X509_get_issuer_name(x)), 0);
+  EXPECT_EQ(X509_get_signature_nid(x), NID_ecdsa_with_SHA256);
+  char group[64] = {};
+  ASSERT_EQ(EVP_PKEY_get_group_name(public_key, group, sizeof group, nullptr), 1);
+  EXPECT_STREQ(group, "prime256v1");
+  EXPECT_EQ(X509_verify(x, public_key), 1);
+
+  auto key = crypto::read_private_key_pem(test::read_file(test::source_dir() / "tests" / key_fixture));
+  ASSERT_TRUE(key) << key.error().message;
+  EXPECT_EQ(X509_check_private_key(x, key->get()), 1);
+}
 
 TEST(BootstrapCertificates, FormAndMatchingFixtureKeys) {
   struct Case {
@@ -30,21 +53,7 @@
     EXPECT_TRUE(c.pem.starts_with("-----BEGIN CERTIFICATE-----\n"));
     EXPECT_TRUE(c.pem.ends_with("\n-----END CERTIFICATE-----"));
 
-    auto cert = crypto::read_certificate_pem(c.pem);
-    ASSERT_TRUE(cert) << cert.error().message;
-    X509* x = cert->get();
-    EXPECT_EQ(X509_get_version(x), X509_VERSION_3);
-    EXPECT_EQ(X509_NAME_entry_count(X509_get_subject_name(x)), 1);
-    EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(x), X509_get_issuer_name(x)), 0);
-    EXPECT_EQ(X509_get_signature_nid(x), NID_ecdsa_with_SHA256);
-    char group[64] = {};
-    ASSERT_EQ(EVP_PKEY_get_group_name(X509_get0_pubkey(x), group, sizeof group, nullptr), 1);
-    EXPECT_STREQ(group, "prime256v1");
-    EXPECT_EQ(X509_verify(x, X509_get0_pubkey(x)), 1);
-
-    auto key = crypto::read_private_key_pem(test::read_file(test::source_dir() / "tests" / c.key_fixture));
-    ASSERT_TRUE(key) << key.error().message;
-    EXPECT_EQ(X509_check_private_key(x, key->get()), 1);
+    expect_self_signed_with_key(c.pem, c.key_fixture);
   }
   EXPECT_NE(EMBEDDED_EDGE_CERTIFICATE, EMBEDDED_END_CERTIFICATE);
 }
